No document run test starts the project again after it has been stopped, and waiting for an event in the log is satisfied by an earlier run's entry. Cover a second run, confirming that the tank hears that run's own start and stop.

EventLog::WaitFor returns as soon as CountLocked(entry) is above 0, and that count covers everything logged so far. This is enough when an event is expected for the first time. It says nothing about a repeat, because the entry from the first run already satisfies the wait. A test of a restart therefore needs a way to wait for the second occurrence.

I give WaitFor a second parameter, times, which defaults to 1, and compare with CountLocked(entry) >= times. For whole counts, "at least 1" is the same as "above 0", so calls that pass only the entry behave as they do now. Suppose the log holds one "tank.Simulation.Start" and the second run has just begun. The present wait returns true at once. With times equal to 2 it blocks until the second entry arrives, or returns false after 5 s. Clearing the log between runs is the other option, but a late entry from the first run could then land in the emptied log and pass for one from the second. Counting keeps the whole history and avoids that.

The new test runs and stops the project twice, using the run number as the expected count. Waiting for the tank's stop before the next start keeps the two runs' events apart. StopSimulation is ignored while the task is busy, so the test hands over ended notices until the document no longer runs. I use a while loop because an ended notice from the first run could probably still be queued when the second one stops. A single Handle call might then take the old notice and leave the run going. If no further notice comes, Handle fails and the test ends there.

After each stop, GetRun must be null. At the end, frame_.modes must be true, false, true, false, which pins the frame's switch into run mode and back for both runs. I leave the value of the program's variables at a restart unchecked, since that is a separate question.

@@ -82,10 +82,10 @@
     log->changed_.notify_all();
   }
 
-  // Waits until the entry is logged; false after 5 s.
-  bool WaitFor(const std::string& entry) {
+  // Waits until the entry is logged at least `times` times; false after 5 s.
+  bool WaitFor(const std::string& entry, size_t times = 1) {
     std::unique_lock hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return CountLocked(entry) > 0; });
+    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return CountLocked(entry) >= times; });
   }
   size_t Count(const std::string& entry) {
     std::lock_guard hold(mutex_);
@@ -454,6 +454,22 @@
   EXPECT_GE(fs::file_size(wav, ignored), 44u + 1000u);
 }
 
+// A stopped project runs again: the tank hears the start and the stop of
+// each run, and the frame goes into run mode and back each time.
+TEST_F(DocumentRunTest, AStoppedProjectRunsAgain) {
+  for (size_t run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(doc_->OnCommand(cmd::kRun)) << run;
+    ASSERT_TRUE(doc_->IsRunning()) << run;
+    ASSERT_TRUE(log_.WaitFor("tank.Simulation.Start", run)) << run;
+    doc_->StopSimulation();
+    // An ended notice left from the run before does not end this one.
+    while (doc_->IsRunning()) ASSERT_TRUE(Handle(bvsim::kNoticeEnded)) << run;
+    EXPECT_EQ(doc_->GetRun(), nullptr) << run;
+    ASSERT_TRUE(log_.WaitFor("tank.Simulation.Stop", run)) << run;
+  }
+  EXPECT_EQ(frame_.modes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(DocumentRunTest, ClosingTheDocumentEndsARunningProject) {
   doc_->OnSimRun();
   ASSERT_TRUE(doc_->IsRunning());
